UI paths cannot reliably address objects that share a name below the root. Only among same-named roots does an active match win. Further down, each root offers a single candidate, so in a list of equal rows a script cannot choose the row it means. Let a path segment such as `Row[2]` pick a same-named object by position, counting from zero and including inactive ones. Without an index, an active match should win at every level. Objects whose real name looks like that must still be found by it. When an index is too high, the "no object" warning should say how many there are.

UI::Find splits the path at the first slash into rootName and rest. It walks every object of the runtime, keeps the roots whose name equals rootName, and passes rest to Transform::Find on each of them. Its own comment states the policy: several roots may share a name, and an active match wins. That policy is applied to the result from each root, and each root contributes at most one result.

The gap is therefore below the root. Transform::Find returns one Transform for a path, and its header describes it only as a direct child by name or a path of names. It most likely takes the first child with a matching name at each step and never looks at active state. Repeated names are normal under a canvas: list rows, shop tiles and pooled entries are usually built from one template and all carry its name.

Take a canvas with "List" below it and two children named "Row", each with a "Buy" button, where the first row is inactive. For "Canvas/List/Row/Buy" the present code meets one root, gets what is probably the first row's button, stores it in inactive, and returns it because active stays null. ActiveTarget then tests activeInHierarchy on that object, so a click aimed at the usable second row goes nowhere. With active preference applied at each level, the first row yields an inactive candidate, the second yields an active one, and the second is returned.

Active preference alone does not help when all the rows are active, because nothing in a path can say "the third one". Some position syntax is needed. The signatures of Find, Click, Press, Release, ReadText and Type all take only a path for addressing, so the position has to live in the path. A bracketed number at the end of a segment reads naturally, and every by-path operation gains it through Find without changing its signature.

The alternative is to keep calling Transform::Find and post-process its result. That cannot work, since by the time it returns, the choice among siblings is already made. Changing Transform::Find itself would alter lookups for game code that has nothing to do with UI scripts. So the walk belongs here, as a small recursive Resolve: take the candidates for the first segment, resolve the rest below each one, return the first active result, and otherwise fall back to the first inactive one. This is the rule Find already applies to roots, now used on each level, and the roots become the case where the parent is null.

Recursing into each candidate has a second benefit. If the first "Row" has no "Buy" child and the second does, the walk moves on to the second instead of failing. An inactive parent needs no special case, because activeInHierarchy on the final object already takes the ancestors into account.

The index needs a definition of what it counts. I count same-named siblings whether they are active or not. Counting only active ones would renumber the rows whenever one is hidden, so "Row[1]" could mean different objects before and after a click. Counting all of them means switching objects on and off leaves the numbering alone. The price is that an inactive template kept as the first child occupies index 0, which a script author can see in the hierarchy.

Existing names come first. An object may really be called "Row[2]", and a path that finds it today has to keep finding it. So a segment is compared as a whole name first, and only when no sibling has that name is it read as a name plus an index. The existing tests use plain names such as "Canvas/PausePanel/ResumeButton/Label", which never reach the index reading when the object exists.

Parsing is strict. std::from_chars into a size_t accepts plain digits only, so "Row[]", "Row[x]" and "Row[-1]" are not indexes, and a number too large for size_t is not one either. Such a segment finds nothing unless an object has exactly that name. I prefer this to guessing, because a mistyped index that quietly picked the first row would make a script press the wrong control.

For roots, the index follows the order in which Runtime::ForEachObject visits them, which is scene by scene and then the objects that survive loads. I still have to check whether destroying an object can reorder a scene's list. If it can, an index on a root is only dependable while the set of objects stays put. Below the root the order is that of children(), so the main use, rows of a list, does not depend on that question.

The warning deserves a little more for the new case. With three rows, "Canvas/List/Row[3]" is an easy mistake for someone counting from one. Today that path is looked up literally, and a click logs "UI.Click: no object at 'Canvas/List/Row[3]'". Afterwards the same text continues with "; 3 named 'Row' under 'Canvas/List', counted from 0", which shows the mistake at once. The addition appears only when the first segment that cannot be resolved carries an index, so warnings for ordinary missing paths keep their wording. ActiveTarget and ReadText both report a missing object, so both get it.

ReadText calls Find without testing for a runtime first, so the hint can be computed with no runtime at all. The root lookup therefore goes through CurrentOrNull and gives no candidates when that is null. This also covers the explicit rt test in Find, which still returns null in that situation. The empty-path test has to stay, because a path of slashes alone must find nothing.

Release resolves the path again instead of remembering the object. If a press hides the row it hit, a plain path may now find another active row, and the pointer would be released at that row's centre. Press and Release keep no shared record here, and the pointer id is what ends the press, so I leave the mechanism alone and say in the comment that an index avoids the ambiguity. With an index on the row, an inactive row is found as inactive, and the point stays at (-1, -1).

A test should build one list with three rows named "Row", each with its own label, and check that ReadText through "Row[0]" to "Row[2]" gives the matching labels. It should also hide the first row and check that the plain path finds the second while "Row[0]" still finds the hidden one. Further cases are an object literally named "Row[2]" winning over the third row, "Row[3]" and "Row[x]" finding nothing, and a second "Row" being used when the first lacks the requested child.

@@ -3,9 +3,17 @@
  * at the object's centre would really reach it, and then feed the EventSystem as the window layer
  * would; Release ends a press by pointer id. ReadText and Type go straight to the components
  * instead. Failures are logged as warnings and reported by the return value where there is one.
+ *
+ * Objects that share a name and a parent are told apart by an index in the path, counted from 0 in
+ * sibling order with inactive ones included: "Canvas/List/Row[2]/Buy" is in the third "Row".
+ * Without an index an active match wins over an inactive one, at every level of the path.
  */
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+#include <charconv>
+#include <vector>
+
 #include "platform/ui/ui_layout.h"
 
 namespace engine {
@@ -15,6 +23,92 @@
 constexpr int kClickPointer = UI::kScriptPointer - 1;
 
 std::string Quoted(std::string_view path) { return "'" + std::string(path) + "'"; }
+
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
+}
+
+// Splits "Row[2]" into the name "Row" and the index 2; false for a segment without an index.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const std::from_chars_result r = std::from_chars(first, last, index);
+    // Only plain digits that fill the brackets count as an index.
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// The children with exactly this name, in sibling order. A null parent stands for the roots, which
+// come in the order the runtime visits them; without a runtime there are none.
+std::vector<GameObject*> ChildrenNamed(const GameObject* parent, std::string_view name) {
+    std::vector<GameObject*> out;
+    const auto addIfNamed = [&](GameObject& o) {
+        if (o.name() == name) out.push_back(&o);
+    };
+    if (parent) {
+        for (Transform* child : parent->transform().children()) addIfNamed(child->gameObject());
+    } else if (Runtime* rt = Runtime::CurrentOrNull()) {
+        rt->ForEachObject([&](GameObject& o) {
+            if (!o.transform().parent()) addIfNamed(o);
+        });
+    }
+    return out;
+}
+
+// The children a path segment may mean. The whole segment is tried as a name first, so an object
+// really called "Row[2]" is still found by its name.
+std::vector<GameObject*> Candidates(const GameObject* parent, std::string_view segment) {
+    std::vector<GameObject*> out = ChildrenNamed(parent, segment);
+    std::string_view name;
+    size_t index = 0;
+    if (!out.empty() || !SplitIndex(segment, name, index)) return out;
+    const std::vector<GameObject*> same = ChildrenNamed(parent, name);
+    if (index < same.size()) out.push_back(same[index]);
+    return out;
+}
+
+// The first active object at the path below the parent, else the first inactive one, else null.
+GameObject* Resolve(const GameObject* parent, std::string_view path) {
+    // "Menu/Play" splits into the segment "Menu" and the rest "Play". With nothing left after the
+    // segment, its candidates are the targets themselves.
+    const size_t cut = path.find('/');
+    const std::string_view rest = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    GameObject* inactive = nullptr;
+    for (GameObject* o : Candidates(parent, path.substr(0, cut))) {
+        GameObject* found = rest.empty() ? o : Resolve(o, rest);
+        if (!found) continue;
+        if (found->activeInHierarchy()) return found;
+        if (!inactive) inactive = found;
+    }
+    return inactive;
+}
+
+// Ends a "no object" warning: when the first segment that finds nothing has an index, says how
+// many objects of that name there are. Empty for any other path.
+std::string IndexHint(std::string_view path) {
+    path = WithoutLeadingSlashes(path);
+    const GameObject* parent = nullptr;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (const GameObject* next = UI::Find(path.substr(0, end))) {
+            parent = next;
+            start = end + 1;
+            continue;
+        }
+        std::string_view name;
+        size_t index = 0;
+        if (!SplitIndex(path.substr(start, end - start), name, index)) return {};
+        const std::string where =
+            parent ? "under " + Quoted(path.substr(0, start - 1)) : std::string("among the roots");
+        return "; " + std::to_string(ChildrenNamed(parent, name).size()) + " named " + Quoted(name) + " " + where +
+               ", counted from 0";
+    }
+    return {};
+}
 
 // The active object at the path, or null after a warning that says why not.
 GameObject* ActiveTarget(const char* op, std::string_view path) {
@@ -26,7 +120,7 @@
     }
     GameObject* go = UI::Find(path);
     if (!go) {
-        Log::Warning(std::string(op) + ": no object at " + Quoted(path));
+        Log::Warning(std::string(op) + ": no object at " + Quoted(path) + IndexHint(path));
         return nullptr;
     }
     if (!go->activeInHierarchy()) {
@@ -63,37 +157,11 @@
 }  // namespace
 
 GameObject* UI::Find(std::string_view path) {
-    Runtime* rt = Runtime::CurrentOrNull();
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    path = WithoutLeadingSlashes(path);
     // A path made only of slashes is empty by now and finds nothing.
-    if (!rt || path.empty()) return nullptr;
-    // "Canvas/Menu/Play" splits into the root name "Canvas" and the rest "Menu/Play". Without a
-    // slash the root itself is the target.
-    const size_t cut = path.find('/');
-    const std::string_view rootName = path.substr(0, cut);
-    const std::string_view rest = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-    // Several roots may share a name (one canvas per screen); an active match wins.
-    GameObject* active = nullptr;
-    GameObject* inactive = nullptr;
-    rt->ForEachObject([&](GameObject& o) {
-        // The callback has no way to stop the walk, so once an active match is found the remaining
-        // objects are skipped here.
-        if (active || o.transform().parent() || o.name() != rootName) return;
-        GameObject* found = &o;
-        if (!rest.empty()) {
-            Transform* t = o.transform().Find(rest);
-            found = t ? &t->gameObject() : nullptr;
-        }
-        if (!found) return;
-        if (found->activeInHierarchy()) {
-            active = found;
-        } else if (!inactive) {
-            // Only the first inactive match is kept, and it is used only if no active one turns
-            // up.
-            inactive = found;
-        }
-    });
-    return active ? active : inactive;
+    if (path.empty()) return nullptr;
+    // Several roots may share a name (one canvas per screen), and so may the rows of a list.
+    return Resolve(nullptr, path);
 }
 
 bool UI::Click(std::string_view path) {
@@ -126,6 +194,8 @@
         return;
     }
     // Released where the object is now; a pointer that moved off it still releases, but does not click.
+    // A path that several objects match may find another of them by now, if the pressed one went
+    // inactive; an index in the path avoids that.
     Vector2 point(-1.0f, -1.0f);
     Rect r;
     // If the object is gone, inactive or off any canvas, the point stays at (-1, -1), outside the
@@ -137,7 +207,7 @@
 std::string UI::ReadText(std::string_view path) {
     GameObject* go = Find(path);
     if (!go) {
-        Log::Warning("UI.ReadText: no object at " + Quoted(path));
+        Log::Warning("UI.ReadText: no object at " + Quoted(path) + IndexHint(path));
         return {};
     }
     // The object's own components come first, so an input field gives its value and not the text
